The controls tests pass bare row numbers such as 4, 0 and 3 to pick an action, and the reset test expects the bare key code 22. Readers must know the action table by heart. These tests should name the actions and that key, with their checks unchanged.

The rebinding test calls assignKey(4, 1, kJ) and later assignKey(4, 2, kSpace), and only a comment says that row 4 is Jump. The reset test has no such comment: it calls assignKey(0, 0, kEnter), later sets selectedRow to 3, and compares Forward's first slot with 22. Each row number repeats something the program already states, because controls::ActionIndex numbers the actions in table order. The comment is a second copy of that mapping, which would go stale without notice if the order changed.

I use the ActionIndex enumerators instead of new row constants in the test, since local constants would be yet another copy of the order. Another option is to look up the row by searching for the action's name, but that adds logic to get a number the enum already holds. ActionIndex is an unscoped enum, so its values convert implicitly to the int parameters of assignKey and to the int selectedRow, and no casts are needed. For 22, I follow the existing key constants and add kW beside kJ and kX. The saved line Forward=W|Up| in the reset test shows that W is the key meant.

The values do not change. controls::Jump is 4 and kJ is 9, so the first call passes 4, 1 and 9 both before and after, and Spin's slots are still expected to be -1, kX and -1. controls::Forward is 0 and controls::Right is 3, so the reset test reassigns the same action and starts the wait on the same row. The expected code after the reset is still 22, now written as kW.

I keep kW as a literal code and do not compare the slot with the action's defaultKeys, because a wrong default would then satisfy the check. The comment about row 4 has to change along with the call, and it still explains why Spin loses its slot. The lookups by action name stay as they are, so the rebinding test still confirms that the row behind controls::Jump belongs to the action named Jump. No new test is needed.

@@ -14,7 +14,7 @@
 
 // Raw key codes compared against the `std::array<int, 3>` slots; `kEquals` is the code the name
 // "=" reads back as.
-constexpr int kJ = 9, kX = 23, kSpace = 57, kEnter = 58, kEquals = 55;
+constexpr int kJ = 9, kW = 22, kX = 23, kSpace = 57, kEnter = 58, kEquals = 55;
 
 class ControlsTest : public ::testing::Test {
 protected:
@@ -82,9 +82,9 @@
 TEST_F(ControlsTest, TakenKeyMovesWithAMessage) {
     ZiroDarezaduza game("");
     controls::Controls& c = game.controls;
-    // Row 4 is Jump. Taking J clears Spin's first slot and names Spin in the message, and the
-    // change is saved at once.
-    c.assignKey(4, 1, kJ);
+    // Taking J for Jump clears Spin's first slot and names Spin in the message, and the change is
+    // saved at once.
+    c.assignKey(controls::Jump, 1, kJ);
     EXPECT_EQ(action(c, "Spin").keys, (std::array<int, 3>{-1, kX, -1}));
     EXPECT_EQ(action(c, "Jump").keys, (std::array<int, 3>{kSpace, kJ, -1}));
     EXPECT_EQ(c.message, "J was taken off Spin");
@@ -93,7 +93,7 @@
     c.messageTimer = 0.0f;
     // When the key already sits in the same action, it moves: slot 0 empties and no "taken off"
     // message is made.
-    c.assignKey(4, 2, kSpace);  // the same action's own key moves to the new slot
+    c.assignKey(controls::Jump, 2, kSpace);  // the same action's own key moves to the new slot
     EXPECT_EQ(action(c, "Jump").keys, (std::array<int, 3>{-1, kJ, kSpace}));
     EXPECT_EQ(c.message, "Jump: Space");
 }
@@ -101,19 +101,19 @@
 TEST_F(ControlsTest, ResetRestoresDefaultsAndSaves) {
     ZiroDarezaduza game("");
     controls::Controls& c = game.controls;
-    c.assignKey(0, 0, kEnter);
+    c.assignKey(controls::Forward, 0, kEnter);
     // The row after the last action is the button row; column 0 resets every slot to its default
     // and saves.
     c.selectedRow = int(c.actions.size());
     c.selectedColumn = 0;
     EXPECT_FALSE(c.activate());
     EXPECT_EQ(c.message, "Back to the default keys");
-    EXPECT_EQ(action(c, "Forward").keys[0], 22);
+    EXPECT_EQ(action(c, "Forward").keys[0], kW);
     EXPECT_NE(folder.readGameFile("controls.txt").find("Forward=W|Up|\n"), std::string::npos);
     c.selectedColumn = 1;
     // Back returns true, while an action row starts a wait and returns false.
     EXPECT_TRUE(c.activate());
-    c.selectedRow = 3;
+    c.selectedRow = controls::Right;
     EXPECT_FALSE(c.activate());
     EXPECT_TRUE(c.waitingForKey);
 }
